The payload fuzz test checks each session on its own but not the board's attention order or its waiting and working answers. Damage there goes unnoticed, although the views depend on it. The test should check these after every accepted event and again after pruning.

expectSound states what must hold for each session, and its body ends with the loop over those sessions: the last checks are the stored subagents limit and that session.added and session.removed are not negative. Nothing looks at the board as a whole. SessionBoard, however, keeps a separate order of pointers into its session map and two counters behind needsAttention and isWorking, all updated as sessions change. A session that is listed twice, left in its old place or counted wrongly therefore passes. Long random sequences are where such bookkeeping is most likely to slip.

I compare the board's answers with its session map. ordered() must have as many entries as sessions(), and SessionBoard::before must hold for each neighbouring pair. Sorting a copy with AgentSession::byAttention and comparing would also work, but a pairwise check can print the two ids that are out of place. It is also strict: the order ends with the id, so a duplicate fails as well. needsAttention and isWorking are checked against the states found in the map, not in the ordered list, so that an error in the order cannot hide an error in the counters.

Suppose the map holds s1 idle and s2 waiting, and ordered() wrongly gives s1, s2. The present checks pass, since each session is sound by itself. With the new check, before(s1, s2) is false and the test stops with both ids. In the correct order, s2, s1, it passes. An empty board passes too: both sizes are 0, there is no pair to compare, and both answers must be false.

Pruning removes sessions as well, yet board.prune(now) is followed directly by building the set for the tracker. I check the board right there, so that a fault is tied to the prune and not to a later event. None of this draws from the Mutator, so the payload sequence stays the same. The comment above expectSound has to mention the board and the prune.

@@ -237,7 +237,8 @@
     std::mt19937 m_random;
 };
 
-// States what must hold for each session after any event. The ASSERT macros leave just this
+// States what must hold for each session, and for the order and the counts that the board keeps
+// beside them, after any event and after a prune. The ASSERT macros leave just this
 // function on a failure, so the caller has to wrap the call to stop the test as well.
 void expectSound(const SessionBoard& board)
 {
@@ -262,6 +263,20 @@
         ASSERT_GE(session.added, 0);
         ASSERT_GE(session.removed, 0);
     }
+    // The order ends with the id, so it is strict between any two sessions. With the same number
+    // of entries as the map, that leaves no room for a session listed twice or left out.
+    const auto order = board.ordered();
+    ASSERT_EQ(order.size(), board.sessions().size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        ASSERT_TRUE(SessionBoard::before(order[i - 1], order[i])) << order[i - 1].id << " before " << order[i].id;
+    }
+    // Read from the map, not from the order, so that an error in one cannot hide one in the other.
+    const auto anyIn = [&board](AgentState state) {
+        return std::any_of(board.sessions().begin(), board.sessions().end(),
+                           [state](const auto& entry) { return entry.second.state == state; });
+    };
+    ASSERT_EQ(board.needsAttention(), anyIn(AgentState::waiting));
+    ASSERT_EQ(board.isWorking(), anyIn(AgentState::working));
 }
 
 }  // namespace
@@ -314,6 +329,8 @@
         // happens at most every 50 rounds.
         if (round % 50 == 0) {
             board.prune(now);
+            // Checked at once, so that damage done by the prune is not blamed on a later event.
+            ASSERT_NO_FATAL_FAILURE(expectSound(board));
             // The board is pruned first, because the sessions that survive there are the ones
             // whose alert state the tracker may keep.
             std::set<std::string> keeping;
